The service tests follow a service through a single run, and that run ends with the service being destroyed. Nothing checks that a service which is still referenced survives the stop, serves the output's next start, can be handed to another output after a run, or still works after a start that its initialize refused. A regression in any of these would break ordinary stop-and-start use unnoticed. Please cover these cases. Also make the existing tests stricter about which callbacks are reached, and about weak references to a service whose destroy is still pending.

The only test here that takes an output through a full start and stop is ReleasedWhileStreamingWorksUntilTheStopAndIsThenDestroyed. It gives up its own reference in the middle of the stream, so its last checks are that vuk_output_get_service answers null and that the log ends in "destroy". That is the right ending for a service nobody holds any more, but it is the exceptional ending. The ordinary case, where the owner keeps the service and streams again later, has no test.

The gap matters because the existing test cannot tell two behaviours apart. Suppose the stop detached every service from its output, whether or not somebody still held it. The streaming test would still read null from vuk_output_get_service and still see "create relay", "initialize", "activate", "deactivate", "destroy". The next start of a real output would then find no service and be refused. A test that keeps its reference across the stop separates the two.

Several cases need an output that can really run: a type with the service flag, capture that begins inside the start call, and one encoder for each medium. The streaming test builds all of that by hand in seven lines. Repeating them in four more tests would bury what each test is about, so I turn service_test from an alias of output_test into a small class derived from it. The tests keep their suite name and everything the base fixture offers.

The class gets two members. make_streaming_output builds the type, the output and its two encoders, and leaves the service to the test, since the service is the subject. It derives the encoder names from the output's name, so two outputs in one test do not create encoders with equal names. The remark about capture beginning inside the start call moves there with the setting it explains.

The second member, run_once, starts the output, checks that service->active is true, stops the output, waits through stopped, and checks that service->active is false. Reading the flag directly after the start is sound, because the existing streaming test already depends on it: its release right after the start is deferred, and that only happens for an active service. The fatal assertions inside run_once return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case runs the same output twice with one service held by the fixture. Between the runs the output must still return the service, and service->output must still point back. After both runs I expect seven entries: "create relay", then "initialize", "activate", "deactivate" twice. If the stop dropped the service, the check between the runs would fail first and the second start would fail after it. If initialize ran only once per service, the log would have six entries.

The second case is the counterpart of the deferred destroy. The test takes an additional reference with vuk_service_get_ref during the run and then releases one. One reference remains, so after the stop the log must end at "deactivate" and the output must still have its service. When the remaining reference goes, no run is using the service, so "destroy" must be recorded at once and the output must be left with null. Together with the existing test, this shows that the deferral depends on the last reference and not on any release that happens during a stream.

The third case hands a service over between runs. MovesAServiceFromOneOutputToAnother checks the three pointers for outputs that never start. A service that has already been activated and deactivated carries more state, so I run the first output, assign the service to the second and run that one. The first output must then have no service, and its start must be refused, which fits the refusal the initialize test already expects for an output without a service.

The fourth case is recovery. AFailingInitializeStopsTheStart ends at the refusal, so it would pass even if the refusal left the output or the service unusable. I let initialize fail once, check that the service is inactive and still assigned, clear the flag and call run_once. Here I count only the "activate" entries and expect exactly one. Whether the fake type records "initialize" on a failing call is a detail of that fake, and a full log comparison would tie this test to it.

Some existing tests can say more with what they already have. WarnsWhenActivatedWithoutAnOutput checks the warning and the flag, but it would pass if the type's activate callback ran before the warning. Comparing the log with the single entry "create relay" closes that. In the reassignment test, releasing the old service should destroy exactly one service, so the log must read "create old", "create new", "destroy".

For the failing initialize, I also compare the output type's own calls with "create out" alone. The fake output's start answers true unless it is told to fail, so a refused start that had reached it would leave a "start" entry in that log. The comparison covers both refused starts in that test, the one without a service and the one whose service fails to initialize.

The streaming test also gains a weak reference, taken while the service is still held. After the release, the record remains alive for the output, and its name can still be read. That is the moment when a weak reference could wrongly hand out a strong one to an object already marked for destruction. vuk_weak_service_get_service has to answer null there, just as the lookup by name does. The weak reference is released at the end of the test, after the service is gone, which is what a weak reference permits.

I consider checking what happens when a service is assigned to an output in the middle of a run, and decide against it. The interface's comments do not say whether such a call is refused or takes effect later, so a test would be guessing at a rule. The cases I choose follow from the interface's statement that an output prepares its service at its start and keeps it active while data flows, and from what the existing tests already require.

Ownership needs care, because the fixture releases everything that make_service creates. Tests that drop the last reference themselves must call vuk_service_create directly, as the streaming test does, and the held-reference case does the same. The restart, hand-over and recovery cases use make_service, because there the service has to outlive the test body. Reading service_type.calls without a lock after stopped returns true follows the existing streaming test, which compares the log at the same point.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using service_test = output_test;
+// Output tests with outputs that can carry a whole run, so that a service can be followed from the
+// start that prepares it to the stop that ends its use.
+class service_test : public output_test {
+      protected:
+	// An output with a type and encoders of its own, lacking only a service. Capture begins inside
+	// the start call, which is why the output can be asserted active directly after
+	// vuk_output_start.
+	vuk_output *make_streaming_output(const std::string &name = "out")
+	{
+		vuk_test::fake_output_type &type =
+			output_type(VUK_OUTPUT_AV | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE, "MOQ");
+		type.begin_capture = vuk_test::fake_output_type::begin_in_start;
+		vuk_output *output = make_output(type, name.c_str());
+		vuk_output_set_video_encoder(output, video_encoder((name + "_v").c_str()));
+		vuk_output_set_audio_encoder(output, audio_encoder((name + "_a").c_str()), 0);
+		return output;
+	}
+
+	// One run up to its finished stop. The service must outlive it, since its flag is read last.
+	void run_once(vuk_output *output, const vuk_service *service)
+	{
+		ASSERT_TRUE(vuk_output_start(output));
+		EXPECT_TRUE(service->active);
+		vuk_output_stop(output);
+		ASSERT_TRUE(stopped(output));
+		EXPECT_FALSE(service->active);
+	}
+};
 
 TEST_F(service_test, RefusesAnUnknownIdAndNamesAnUnnamedPublicService)
 {
@@ -74,22 +101,19 @@
 	vuk_service_activate(service);
 	EXPECT_TRUE(logged(LOG_WARNING, "vuk_service_activate: service 'relay' is not assigned to an output"));
 	EXPECT_FALSE(service->active);
+	// The type's own activate must not have been reached either.
+	EXPECT_EQ(service_type.calls, (std::vector<std::string>{"create relay"}));
 }
 
 TEST_F(service_test, ReleasedWhileStreamingWorksUntilTheStopAndIsThenDestroyed)
 {
-	vuk_test::fake_output_type &type = output_type(VUK_OUTPUT_AV | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE, "MOQ");
-	// Capture begins inside the start call, which is why the output can be asserted active
-	// directly after vuk_output_start.
-	type.begin_capture = vuk_test::fake_output_type::begin_in_start;
-	vuk_output *output = make_output(type);
-	vuk_output_set_video_encoder(output, video_encoder());
-	vuk_output_set_audio_encoder(output, audio_encoder(), 0);
+	vuk_output *output = make_streaming_output();
 	// Created directly, because the test gives up its own reference in the middle of the stream.
 	vuk_service *service = vuk_service_create("fake_service", "relay", nullptr, nullptr);
 	vuk_output_set_service(output, service);
 	ASSERT_TRUE(vuk_output_start(output));
 	ASSERT_TRUE(vuk_output_active(output));
+	vuk_weak_service *weak = vuk_service_get_weak_service(service);
 
 	// The release takes the service out of the lookup by name at once, but the output still points
 	// to it and its name stays readable until the stop.
@@ -97,6 +121,8 @@
 	EXPECT_EQ(vuk_get_service_by_name("relay"), nullptr);
 	EXPECT_EQ(vuk_output_get_service(output), service);
 	EXPECT_STREQ(vuk_service_get_name(service), "relay");
+	// A weak reference must not bring back a service that is only waiting for its destroy.
+	EXPECT_EQ(vuk_weak_service_get_service(weak), nullptr);
 
 	vuk_output_stop(output);
 	ASSERT_TRUE(stopped(output));
@@ -105,6 +131,22 @@
 	// type's data must outlive its last use by the output.
 	EXPECT_EQ(service_type.calls,
 		  (std::vector<std::string>{"create relay", "initialize", "activate", "deactivate", "destroy"}));
+	vuk_weak_service_release(weak);
+}
+
+TEST_F(service_test, StaysAssignedAfterAStopAndServesTheNextRun)
+{
+	vuk_output *output = make_streaming_output();
+	vuk_service *service = make_service();
+	vuk_output_set_service(output, service);
+	ASSERT_NO_FATAL_FAILURE(run_once(output, service));
+	// The stop ends the use of the service, not the assignment, so the second start needs no new
+	// one.
+	EXPECT_EQ(vuk_output_get_service(output), service);
+	EXPECT_EQ(service->output, output);
+	ASSERT_NO_FATAL_FAILURE(run_once(output, service));
+	EXPECT_EQ(service_type.calls, (std::vector<std::string>{"create relay", "initialize", "activate", "deactivate",
+								"initialize", "activate", "deactivate"}));
 }
 
 TEST_F(service_test, ReassigningAnOutputLetsItsOldServiceGoWithoutTakingTheNewOne)
@@ -122,6 +164,30 @@
 	vuk_service_release(old_service);
 	EXPECT_EQ(vuk_output_get_service(output), new_service);
 	EXPECT_EQ(new_service->output, output);
+	EXPECT_EQ(service_type.calls, (std::vector<std::string>{"create old", "create new", "destroy"}));
+}
+
+TEST_F(service_test, AReferenceHeldElsewhereKeepsTheServicePastTheStop)
+{
+	vuk_output *output = make_streaming_output();
+	// Created directly, because the test drops both references itself.
+	vuk_service *service = vuk_service_create("fake_service", "relay", nullptr, nullptr);
+	vuk_output_set_service(output, service);
+	ASSERT_TRUE(vuk_output_start(output));
+	ASSERT_EQ(vuk_service_get_ref(service), service);
+
+	// One reference remains after this release, so the stop has nothing to destroy.
+	vuk_service_release(service);
+	vuk_output_stop(output);
+	ASSERT_TRUE(stopped(output));
+	EXPECT_EQ(vuk_output_get_service(output), service);
+	EXPECT_EQ(service_type.calls,
+		  (std::vector<std::string>{"create relay", "initialize", "activate", "deactivate"}));
+
+	// No run uses the service any more, so the last release destroys it at once.
+	vuk_service_release(service);
+	EXPECT_EQ(vuk_output_get_service(output), nullptr);
+	EXPECT_EQ(service_type.calls.back(), "destroy");
 }
 
 TEST_F(service_test, MovesAServiceFromOneOutputToAnother)
@@ -139,6 +205,22 @@
 	EXPECT_EQ(vuk_output_get_service(first), nullptr);
 	EXPECT_EQ(vuk_output_get_service(second), service);
 	EXPECT_EQ(service->output, second);
+}
+
+TEST_F(service_test, ServesAnotherOutputOnceTheFirstHasStopped)
+{
+	vuk_output *first = make_streaming_output("first");
+	vuk_output *second = make_streaming_output("second");
+	vuk_service *service = make_service();
+	vuk_output_set_service(first, service);
+	ASSERT_NO_FATAL_FAILURE(run_once(first, service));
+	vuk_output_set_service(second, service);
+	ASSERT_NO_FATAL_FAILURE(run_once(second, service));
+	// The first output has given its service away and cannot start without one.
+	EXPECT_EQ(vuk_output_get_service(first), nullptr);
+	EXPECT_FALSE(vuk_output_start(first));
+	EXPECT_EQ(service_type.calls, (std::vector<std::string>{"create relay", "initialize", "activate", "deactivate",
+								"initialize", "activate", "deactivate"}));
 }
 
 TEST_F(service_test, AFailingInitializeStopsTheStart)
@@ -156,6 +238,24 @@
 	vuk_output_set_service(output, make_service());
 	EXPECT_FALSE(vuk_output_start(output));
 	EXPECT_TRUE(signals().empty());
+	// Both starts were refused before the output type's own start was called.
+	EXPECT_EQ(type.calls, (std::vector<std::string>{"create out"}));
+}
+
+TEST_F(service_test, ARefusedStartLeavesTheServiceReadyForTheNextOne)
+{
+	vuk_output *output = make_streaming_output();
+	vuk_service *service = make_service();
+	vuk_output_set_service(output, service);
+	service_type.initialize_fails = true;
+	EXPECT_FALSE(vuk_output_start(output));
+	EXPECT_FALSE(service->active);
+	EXPECT_EQ(vuk_output_get_service(output), service);
+
+	service_type.initialize_fails = false;
+	ASSERT_NO_FATAL_FAILURE(run_once(output, service));
+	// Only the start that went through may have activated the service.
+	EXPECT_EQ(std::count(service_type.calls.begin(), service_type.calls.end(), "activate"), 1);
 }
 
 } // namespace
